Nearly all of the `OrderServer` methods wrap a single server call in a hand-written lambda that repeats the proxy type, the user database code and `m_moduleNo`. `incPrintedCount` has to return a dummy 0, and `sendToPartner` keeps its own copy of the no-proxy check and the error translation. The rules for making a call and wording its failure are therefore spread out and can drift apart. Please rework this so that those rules are written once and each method states just its server method and its own arguments. Results, arguments sent and failure texts must stay as they are.

The `call` helper takes a lambda, checks `env.proxy`, runs the lambda with the proxy and `env.userDatabaseCode`, and turns an `rpc::Error` into `OrderCallFailed`. That part is sound. The awkwardness is in what each method has to write around it: a lambda header with `server::TServerMethodsBaseClient &p, qint64 code`, a `return p.Something(code, m_moduleNo, ...)` and a closing line. In most methods the only information is the server method's name and one to four arguments.

The repetition also hides the one convention that matters here. Apart from `ServerGetServerDateTime`, every server method used in this class starts with the account-set code and the module number, in that order. Today this is restated in fourteen places, counting `sendToPartner`. Both are integers, and the conversions between `qint64` and `int` are implicit, so a swapped pair would probably get past the compiler with a warning at most. I want that pair written in as few places as possible.

Two methods show that the helper does not quite fit. `incPrintedCount` calls a method that returns nothing, yet its lambda ends in `return 0` with a comment explaining that `call` needs a value. In fact `return fn(...)` with a void result is legal in a function with a deduced return type, so the dummy value serves nothing. Still, the reader has to stop and work out why a print counter returns 0.

The second misfit is `sendToPartner`. It does not use `call`, because a `RemoteError` of class `BadRequest` must show the server's own message, without the general reason in front. To get that one difference it repeats everything else: the `env.proxy` check, the `NetworkErrorText` throw, the `try`, and a final `catch` identical to the helper's. If the rule for a missing proxy ever changes, this copy is the one that gets forgotten.

What really varies between calls is therefore the server method, its arguments and, in one case, how an error is worded. I make exactly those the parameters of `call`: a pointer to a member function of the proxy, the arguments, and a plain function from `rpc::Error` to `QString`. `server::CallFailureText` already has that signature, so it serves as the usual wording without any adapter.

On top of it I put `callModule`, which accepts only methods whose first two parameters are `qint64` and `qint32`, and supplies `env.userDatabaseCode` and the module number itself. Spelling the two types in the member pointer means that a method with a different beginning, such as `ServerGetServerDateTime`, is rejected at compile time. It cannot prove that the second `qint32` is a module number, but it states the convention where the next person will look for it.

I considered private member functions on `OrderServer`, which would save passing `m_env` and `m_moduleNo` each time. That means changing the class declaration for something that is purely an implementation detail, so file-local templates are the better place. A macro would be shorter still, but it would not be confined to the file's unnamed namespace as the templates are. Keeping the lambdas and only giving `call` a wording parameter would fix `sendToPartner` and leave the larger repetition untouched.

The `var` parameters need the most care. `ServerAuditOrder`, `ServerDeleteOrder` and `ServerGetAnotherOrderOfThisYearMonth` write through non-const references, so the arguments must arrive as the caller's own variables and not as copies. Forwarding references with `std::forward` do this, and an accidental copy or temporary would not bind to `qint32 &` or `QString &`. `std::forward` lives in `<utility>`, which I include explicitly.

Take `audit(7, "1001", true)` with a user database code of 3 and a module number of 12. Under the present lines the lambda calls `ServerAuditOrder(3, 12, 7, "1001", true, refusal.useModuleNo, refusal.keyFieldValue)`. Under the new ones `callModule` puts 3 and 12 in front of the same five arguments, so the same call results. If the server answers hint 5 with module 20 and key "88", the returned `ServerRefusal` holds 5, 20 and "88" either way.

For `sendToPartner`, suppose the server raises a `RemoteError` of class `EBadRequest` with the message "The order is not audited." Today the first `catch` compares the class and throws `OrderCallFailed` with that message alone. In the new form the error is caught as `const rpc::Error &`, which keeps its dynamic type, so `partnerFailureText` recognises it by `dynamic_cast` and returns the same message. With class `EAccessDenied`, or with a `TransportError`, both forms give `CallFailureText(error)`.

A false answer from `InterfaceSupplyChain_SaveForeignOrder` is a separate case. Its `OrderCallFailed` is currently thrown inside the `try`, but `OrderCallFailed` derives from `std::runtime_error` and not from `rpc::Error`, so neither handler catches it. Moving the check after the call therefore changes nothing, and it makes plain that this is an answer from the server and not a failed call.

There is one shift in evaluation order. In `applyUpdates` the packet is currently built inside the lambda, after the proxy check; as an ordinary argument it is built before that check. Without a proxy the delta is then packed for nothing before the network text is thrown. `deltaPacket` is const and `wrapPacket` works on bytes, so the data set keeps its pending changes, and the merge still happens only on hint 0. The same applies to `QString::number` in `paymentInfo`, where the cost is trivial.

Nothing changes for callers. `uBaseOrder.cpp` uses hints, order numbers, refusals and payment figures exactly as these methods return them, and `SupplyChainSend.cpp` calls `sendToPartner` with just an order number. The public signatures stay, including the `int(...)` conversion around the `qint64` hint of `anotherOrderOfYearMonth`. The opening comment does need correcting, since it says that every method passes the code and module number through `call`, which will be the work of `callModule`.

For tests, a fake `RemoteCallChannel` behind a real proxy is the natural fixture. I would pin the parameter order of one plain call, the filled `useModuleNo` and `keyFieldValue` after `audit` and `deleteOrder`, and the filled `anotherOrderNo`. For `sendToPartner` I would cover a `BadRequest`, another remote class, a transport error and a false answer, each with its exact text. An environment without a proxy should give `NetworkErrorText` from both an ordinary method and `sendToPartner`, and `applyUpdates` in that state should leave `hasChanges()` true.

@@ -1,6 +1,6 @@
 /*
- * Wraps the server's order calls for one module. Each method passes the user database code and
- * m_moduleNo through the call helper. That helper throws OrderCallFailed with user-facing text
+ * Wraps the server's order calls for one module. callModule puts the user database code and
+ * m_moduleNo before a call's own arguments; call throws OrderCallFailed with user-facing text
  * when there is no proxy or an rpc::Error escapes. Methods returning int pass back the server's
  * hint number, where applyUpdates treats 0 as success. audit and deleteOrder also collect the
  * blocking module number and key value into a ServerRefusal for RefusalText.
@@ -15,52 +15,77 @@
 #include "server/InterfaceHints.h"
 #include "server/ServerMethodsBaseClient.h"
 
+#include <utility>
+
 namespace orders {
 namespace {
 
-// One call on the environment's proxy; a failure becomes the text the user sees.
-template <typename Fn>
-auto call(const forms::FormEnvironment &env, Fn &&fn)
+using Proxy = server::TServerMethodsBaseClient;
+
+// Turns the error of a failed call into the text the user sees.
+using FailureWording = QString (*)(const rpc::Error &error);
+
+// One call of a method on the environment's proxy, with all of the method's arguments. They are
+// forwarded, so a `var` parameter fills the caller's own variable.
+template <typename Result, typename... Params, typename... Args>
+Result call(const forms::FormEnvironment &env, FailureWording wording, Result (Proxy::*method)(Params...),
+            Args &&...args)
 {
     // With no proxy the network error text is thrown before any call is tried.
     if (!env.proxy)
         throw OrderCallFailed(server::NetworkErrorText());
     try {
-        return fn(*env.proxy, env.userDatabaseCode);
+        return (env.proxy->*method)(std::forward<Args>(args)...);
     } catch (const rpc::Error &error) {
-        throw OrderCallFailed(server::CallFailureText(error));
+        throw OrderCallFailed(wording(error));
     }
+}
+
+// One call of a method that starts with the user database code and the module number, as nearly
+// all order methods do; `args` are the arguments after these two.
+template <typename Result, typename... Params, typename... Args>
+Result callModule(const forms::FormEnvironment &env, int moduleNo,
+                  Result (Proxy::*method)(qint64, qint32, Params...), Args &&...args)
+{
+    return call(env, server::CallFailureText, method, env.userDatabaseCode, moduleNo, std::forward<Args>(args)...);
+}
+
+// The wording for sendToPartner: a BadRequest is the server's answer and shows its message alone,
+// any other error gets the general failure text.
+QString partnerFailureText(const rpc::Error &error)
+{
+    const auto *refusal = dynamic_cast<const rpc::RemoteError *>(&error);
+    if (refusal && refusal->errorClass() == QLatin1String(rpc::errorclass::BadRequest))
+        return refusal->message();
+    return server::CallFailureText(error);
 }
 
 } // namespace
 
 QDateTime OrderServer::serverNow() const
 {
-    return call(m_env, [](server::TServerMethodsBaseClient &p, qint64) { return p.ServerGetServerDateTime(); });
+    // The one method here without a user database code and module number.
+    return call(m_env, server::CallFailureText, &Proxy::ServerGetServerDateTime);
 }
 
 qint64 OrderServer::newOrderNo() const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) { return p.ServerGetNewOrderNo(code, m_moduleNo); });
+    return callModule(m_env, m_moduleNo, &Proxy::ServerGetNewOrderNo);
 }
 
 bool OrderServer::existsOrderNo(qint64 orderNo) const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerExistsOrderNo(code, m_moduleNo, orderNo);
-    });
+    return callModule(m_env, m_moduleNo, &Proxy::ServerExistsOrderNo, orderNo);
 }
 
 qint64 OrderServer::navigate(int auditFlag, int navigateFlag, qint64 orderNo, int creatorNo) const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerGetNavigateOrderNo(code, m_moduleNo, auditFlag, navigateFlag, orderNo, creatorNo);
-    });
+    return callModule(m_env, m_moduleNo, &Proxy::ServerGetNavigateOrderNo, auditFlag, navigateFlag, orderNo, creatorNo);
 }
 
 qint64 OrderServer::maxOrderNo() const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) { return p.ServerGetMaxOrderNo(code, m_moduleNo); });
+    return callModule(m_env, m_moduleNo, &Proxy::ServerGetMaxOrderNo);
 }
 
 int OrderServer::applyUpdates(core::DataSet &dataSet, int tableNo) const
@@ -71,9 +96,8 @@
     // An inactive or unchanged data set sends nothing and returns 0, the same as success.
     if (!dataSet.isActive() || !dataSet.hasChanges())
         return 0;
-    const int hint = call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerApplyUpdates(code, m_moduleNo, tableNo, core::wrapPacket(dataSet.deltaPacket()));
-    });
+    const int hint = callModule(m_env, m_moduleNo, &Proxy::ServerApplyUpdates, tableNo,
+                                core::wrapPacket(dataSet.deltaPacket()));
     // The change log is merged only on hint 0. On any other hint the changes stay pending, so a
     // later save sends them again.
     if (hint == 0)
@@ -83,32 +107,25 @@
 
 int OrderServer::execProcedureAfterSave(qint64 orderNo) const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ExecProcedureAfterSave(code, m_moduleNo, orderNo);
-    });
+    return callModule(m_env, m_moduleNo, &Proxy::ExecProcedureAfterSave, orderNo);
 }
 
 int OrderServer::saveOperationLog(int employeeNo, const QString &content) const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerSaveOperationLog(code, m_moduleNo, employeeNo, content);
-    });
+    return callModule(m_env, m_moduleNo, &Proxy::ServerSaveOperationLog, employeeNo, content);
 }
 
 int OrderServer::updateProfitLossQuantity(const QString &orderNo, bool isAll) const
 {
-    return call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.UpdateProfitLossQuantity(code, m_moduleNo, orderNo, isAll);
-    });
+    return callModule(m_env, m_moduleNo, &Proxy::UpdateProfitLossQuantity, orderNo, isAll);
 }
 
 int OrderServer::anotherOrderOfYearMonth(int year, int month, qint64 orderNo, qint64 &anotherOrderNo) const
 {
     // Cleared before the call, so it reads 0 if the call throws.
     anotherOrderNo = 0;
-    return int(call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerGetAnotherOrderOfThisYearMonth(code, m_moduleNo, year, month, orderNo, anotherOrderNo);
-    }));
+    return int(callModule(m_env, m_moduleNo, &Proxy::ServerGetAnotherOrderOfThisYearMonth, year, month, orderNo,
+                          anotherOrderNo));
 }
 
 ServerRefusal OrderServer::audit(int auditorNo, const QString &orderNo, bool isAudit) const
@@ -116,35 +133,27 @@
     ServerRefusal refusal;
     // The refusal's useModuleNo and keyFieldValue are passed into the server call to be filled
     // along with the returned hint.
-    refusal.hint = call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerAuditOrder(code, m_moduleNo, auditorNo, orderNo, isAudit, refusal.useModuleNo, refusal.keyFieldValue);
-    });
+    refusal.hint = callModule(m_env, m_moduleNo, &Proxy::ServerAuditOrder, auditorNo, orderNo, isAudit,
+                              refusal.useModuleNo, refusal.keyFieldValue);
     return refusal;
 }
 
 ServerRefusal OrderServer::deleteOrder(int operatorNo, const QString &orderNo) const
 {
     ServerRefusal refusal;
-    refusal.hint = call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.ServerDeleteOrder(code, m_moduleNo, operatorNo, orderNo, refusal.useModuleNo, refusal.keyFieldValue);
-    });
+    refusal.hint = callModule(m_env, m_moduleNo, &Proxy::ServerDeleteOrder, operatorNo, orderNo,
+                              refusal.useModuleNo, refusal.keyFieldValue);
     return refusal;
 }
 
 void OrderServer::incPrintedCount(qint64 orderNo) const
 {
-    call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        p.ServerIncPrintedCount(code, m_moduleNo, orderNo);
-        // Returns 0 only so that call has a value to pass back.
-        return 0;
-    });
+    callModule(m_env, m_moduleNo, &Proxy::ServerIncPrintedCount, orderNo);
 }
 
 PaymentInfo OrderServer::paymentInfo(qint64 orderNo) const
 {
-    const QByteArray wrapped = call(m_env, [&](server::TServerMethodsBaseClient &p, qint64 code) {
-        return p.InterfaceGetPaymentInfo(code, m_moduleNo, QString::number(orderNo));
-    });
+    const QByteArray wrapped = callModule(m_env, m_moduleNo, &Proxy::InterfaceGetPaymentInfo, QString::number(orderNo));
     QString error;
     core::DataSet row;
     const QByteArray packet = core::unwrapPacket(wrapped, &error);
@@ -164,21 +173,12 @@
 
 void OrderServer::sendToPartner(qint64 orderNo) const
 {
-    // Does not go through call, because a BadRequest remote error must show its own message while
-    // other remote errors get the general failure text.
-    if (!m_env.proxy)
-        throw OrderCallFailed(server::NetworkErrorText());
-    try {
-        // A false return from the server is turned into its own message.
-        if (!m_env.proxy->InterfaceSupplyChain_SaveForeignOrder(m_env.userDatabaseCode, m_moduleNo, orderNo))
-            throw OrderCallFailed(QStringLiteral("The server did not take the document; nothing was sent."));
-    } catch (const rpc::RemoteError &refusal) {
-        if (refusal.errorClass() != QLatin1String(rpc::errorclass::BadRequest))
-            throw OrderCallFailed(server::CallFailureText(refusal));
-        throw OrderCallFailed(refusal.message());
-    } catch (const rpc::Error &error) {
-        throw OrderCallFailed(server::CallFailureText(error));
-    }
+    // Goes to call directly, because callModule always uses the general failure text.
+    const bool taken = call(m_env, partnerFailureText, &Proxy::InterfaceSupplyChain_SaveForeignOrder,
+                            m_env.userDatabaseCode, m_moduleNo, orderNo);
+    // A false return from the server is turned into its own message.
+    if (!taken)
+        throw OrderCallFailed(QStringLiteral("The server did not take the document; nothing was sent."));
 }
 
 } // namespace orders
